The menu tests cover a select handler that lets a picked verb through, but not one that turns it down. Check that a refused verb does not run, in a read-only list and in a writable one, so that an application's veto can be relied on.

The read-only test picks Delete without a handler, expects an empty answer from ShowItemMenu and finds a.txt still there. It then installs a handler that records the verb and leaves its `bool&` parameter unnamed, so the handler cannot refuse anything. That parameter is the `execute` flag of TOnContextMenuSelectEvent, and an application clears it to veto a verb. If the list ignored a cleared flag, this test would still pass.

I put the refusal between those two steps, in the same read-only list. There, having a handler at all could be mistaken for permission, so a handler that sets `execute` to false is the case that separates the two. It is installed on its own and later replaced by the recording handler, so the existing expectation about which verbs were asked keeps its meaning. A read-only list may have reasons of its own to refuse, however, so I also want a writable list. The scripted menu suits that case, because it notes the mask of each invocation and can show directly whether the shell was called.

An empty answer could also mean that the driver did not reach the entry, and the check would then prove nothing. In the read-only case I therefore require `driver.Highlighted()`. In the scripted case the recorded verb shows that the handler was really consulted. ShowItemMenu is documented to answer the verb that ran, or empty, and the folder object asks the handler before every shell verb, so both expectations follow from the declared contract.

As an example, picking Delete on a.txt with a refusing handler should give L"" and leave the file in place; today no step of the read-only test tries this. In the scripted list, picking "delete" should give L"", with `asked` holding just L"delete", `masks` empty and `reports_` empty. The scripted action can do nothing, since an invocation would already show in `masks`. Only the tests change.

@@ -405,6 +405,14 @@
     EXPECT_EQ(list.ShowItemMenu(POINT{60, 60}), L"") << driver.Trace();
   }
   EXPECT_TRUE(PathExists(folder_ / L"a.txt"));
+  list.SetOnContextMenuSelect(
+      [](TObject*, const std::wstring&, bool& execute) { execute = false; });
+  {
+    MenuDriver driver(PickText(L"Delete"));
+    EXPECT_EQ(list.ShowItemMenu(POINT{60, 60}), L"") << driver.Trace();
+    EXPECT_TRUE(driver.Highlighted()) << driver.Trace();
+  }
+  EXPECT_TRUE(PathExists(folder_ / L"a.txt")) << "the handler refused";
   std::vector<std::wstring> asked;
   list.SetOnContextMenuSelect(
       [&](TObject*, const std::wstring& verb, bool&) { asked.push_back(verb); });
@@ -550,6 +558,23 @@
   ASSERT_EQ(masks.size(), 2u);
   EXPECT_TRUE(masks[0] & CMIC_MASK_SHIFT_DOWN);
   EXPECT_FALSE(masks[1] & CMIC_MASK_SHIFT_DOWN);
+}
+
+// The list is not read-only: the handler alone keeps the verb from the shell.
+TEST_F(ShellListScriptedMenu, AVerbTheSelectHandlerRefusesDoesNotReachTheShell) {
+  TKivShellList& list = ShownScripted("delete", [] {});
+  SelectOnly(list, {L"a.txt"});
+  std::vector<std::wstring> asked;
+  list.SetOnContextMenuSelect([&](TObject*, const std::wstring& verb, bool& execute) {
+    asked.push_back(verb);
+    execute = false;
+  });
+  MenuDriver driver(PickText(L"delete"));
+  EXPECT_EQ(list.ShowItemMenu(POINT{60, 60}), L"") << driver.Trace();
+  list.SetOnContextMenuSelect(nullptr);
+  EXPECT_EQ(asked, std::vector<std::wstring>{L"delete"});
+  EXPECT_TRUE(scripted_->script.masks.empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 // A menu that the list owns hands its messages to the list: they reach the
